The emulator's journal records for every command the request bytes and the answer sent back, and people read it to see what the printer said. The tests for the protocol query, the block read and the getkey packets compare the answer on the wire but not the journal's record of it. The fixed command tests check the recorded request but not that the recorded answer is empty. Please have these tests check the journal's answer too. Also cover a mixed session on one connection, recorded in order, and requests the printer leaves unanswered.

The journal has two fields that matter here. `hex` holds the received bytes as lower-case hex, and `reply` holds the bytes sent back in the same spelling. An empty `reply` means that the printer said nothing. These two fields are what a person reads when a program and the emulator disagree, so a wrong `reply` misleads exactly when it is needed.

The present checks look mostly at the socket. The protocol query test reads one byte, compares it with the model's family and confirms that nothing follows. The block read test verifies the sum and the quiet line afterwards. The getkey test does fetch a journal entry, but it compares only `values`, which are the group and the requested length. None of these three would fail if the journal recorded a wrong or empty answer while the socket carried the right one.

The fixed command test comes closest. It builds lower-case hex from the sent bytes in a local loop and compares it with `entry->hex`, and it then checks that the client receives nothing. It never looks at `entry->reply`. If the journal claimed an answer for a command that gets none, this test would still pass.

So I need one operation in several places: given the request bytes and the answer, find the entry for that request and compare its recorded answer. I put this into a free function, `ExpectJournaled`, at the top of the anonymous namespace. It takes the emulator, the request and the reply as raw bytes. Each test then states the exchange once, in the terms it already uses for the socket.

The function finds the entry by its request bytes rather than by its kind. `WaitForCommand` needs a kind, and some of the commands involved have kinds that these tests do not spell out. Matching on `hex` avoids guessing them and checks more at the same time, because an entry whose request bytes are recorded wrongly is never found. The failure message then names the hex that was looked for.

The hex spelling needs its own helper, because the loop in the fixed command test is local to it. I move that loop into `WireHex` and call it from both places. The emulator has a `ToHex` of its own, but using it would compare the journal with the function that probably wrote it. The test support header also says that expected values are never worked out with the emulator's own helpers, so an independent spelling is the right choice.

Timing needs care, since the emulator runs in a background thread. A client may hold the answer before the entry can be seen, or the other way round, and a test should not depend on which comes first. `WaitForJournal` is a bounded wait on a predicate, three seconds by default, so `ExpectJournaled` uses it and copies the recorded answer out inside the predicate. If no entry arrives, the function fails with an assertion instead of comparing an empty string and passing by accident.

That last point matters most for unanswered commands. Their expected `reply` is empty, and a default-constructed string is empty too. Without the separate `ASSERT_TRUE(found)`, a command missing from the journal would look the same as one correctly recorded as silent.

The function takes the first entry with matching bytes. A test that sends the same request twice and expects different answers would therefore need another approach. The places that use it send each request once per emulator, and I say in the comment that the first match counts, so that a later user is not surprised.

Take the protocol query as an example. The request is `1b 1b 08`, and for a model with family 1 the reply is the single byte 01. The present test accepts this whatever the journal holds. With the new check the journal must contain an entry with `hex` equal to `1b1b08` and `reply` equal to `01`. An entry with an empty `reply`, which passes unnoticed today, now fails the test.

The second getkey packet is another useful example, because its answer is two bytes with the low byte first. The test already expects `b0 ff` on the wire, so the recorded text has to be `b0ff`. A record that swapped the bytes or kept a decoded number would fail. For the block read I pass the whole 256-byte block that the client received, so the recorded answer must hold all 512 digits, including the two checksum bytes.

Single exchanges do not show whether the journal keeps a conversation in order. I therefore add a session on one connection: the protocol query, the journey, the mileage, `SELFTEST` and then the version. The silent command stands between two answered ones, which would expose an answer attached to its neighbour. It also comes after the journey and the mileage, so the expected numbers do not depend on whether a self test counts as printed length. Entries without request bytes are left out, because the journal also records events such as a restart, which probably have no `hex`.

The session is compared as one list of strings, each made of the request, an arrow and the reply. The first string is `1b1b08 -> 01`, and the one for the self test ends after the arrow. A missing, doubled or misplaced entry then shows up as a difference between two lists. Before reading the list I wait for the last request, and since entries are appended in order, the earlier ones are in place by then.

The silent requests become a parameterised test with five cases: a block read on a model without a block, an unknown keyword, an unknown key number, a `setval` and a `setkey`. Each one must be journaled with its exact bytes and an empty `reply`, and the client must receive nothing. The emulator itself does not change, because these checks only hold it to what the journal's own description promises.

@@ -6,6 +6,36 @@
 using tarq::emu::JournalEntry;
 
 namespace {
+
+// Lower-case hex of raw bytes, two digits per byte, as the journal spells them. Spelled here and
+// not with the emulator's own helper, so the journal's text is checked independently.
+std::string WireHex(const std::string& bytes) {
+  static const char* d = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += d[c >> 4];
+    hex += d[c & 15];
+  }
+  return hex;
+}
+
+// Waits for the first journal entry with exactly these request bytes and checks the answer it
+// records. An empty reply stands for a command the printer does not answer.
+void ExpectJournaled(const tarq::emu::Emulator& emu, const std::string& request, const std::string& reply) {
+  const std::string hex = WireHex(request);
+  std::string recorded;
+  bool found = emu.WaitForJournal([&](const std::vector<JournalEntry>& es) {
+    for (const auto& e : es) {
+      if (e.hex != hex) continue;
+      recorded = e.reply;
+      return true;
+    }
+    return false;
+  });
+  // Checked apart from the answer: a missing entry must not pass for a silent one.
+  ASSERT_TRUE(found) << "no journal entry for " << hex;
+  EXPECT_EQ(recorded, WireHex(reply)) << "answer recorded for " << hex;
+}
 
 // A model and the one byte it answers to the protocol query.
 struct FamilyCase {
@@ -23,6 +53,8 @@
   std::string reply = client.Exchange(Hex("1b 1b 08"), 1);
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_EQ(Byte(reply, 0), GetParam().family);
+  // The journal records the byte that was sent.
+  ExpectJournaled(*emu, Hex("1b 1b 08"), reply);
   // Exactly one byte: nothing follows.
   EXPECT_EQ(client.ReadQuiet(150), "");
 }
@@ -78,6 +110,8 @@
   // If every byte after the marker were zero the sum would equal the marker's value alone, so a
   // different sum shows the default block carries data.
   EXPECT_NE(sum, 'x') << "a default block carries more than its marker";
+  // The journal records the whole block, checksum included.
+  ExpectJournaled(*emu, Hex(GetParam().readCommand), block);
   EXPECT_EQ(client.ReadQuiet(150), "");
 }
 
@@ -313,6 +347,9 @@
   ASSERT_TRUE(entry);
   // A getkey entry records the group and the requested length as text.
   EXPECT_EQ(entry->values, (std::vector<std::string>{"1", "1"}));
+  // The answers are recorded as they were sent, the two-byte one low byte first.
+  ExpectJournaled(*emu, packet, std::string(1, '\x08'));
+  ExpectJournaled(*emu, stop, Hex("b0 ff"));
 }
 
 TEST(NumberedKeys, SetkeyTextOfTwelveIsThirtyOneBytesAndReadsBack) {
@@ -372,14 +409,8 @@
   auto entry = emu->WaitForCommand(GetParam().kind);
   ASSERT_TRUE(entry) << GetParam().name;
   EXPECT_EQ(entry->key, GetParam().key);
-  std::string hex;
-  // Builds lower-case hex, two digits per byte, to compare with the entry's hex.
-  for (unsigned char c : GetParam().bytes) {
-    static const char* d = "0123456789abcdef";
-    hex += d[c >> 4];
-    hex += d[c & 15];
-  }
-  EXPECT_EQ(entry->hex, hex);
+  EXPECT_EQ(entry->hex, WireHex(GetParam().bytes));
+  EXPECT_EQ(entry->reply, "") << "the journal claims an answer";
   EXPECT_EQ(client.ReadQuiet(100), "");
 }
 
@@ -469,4 +500,63 @@
   EXPECT_EQ(b.Exchange(kPrefix + "getkey\r\n" + Hex("01 cb 00 01"), 1), std::string(1, '\x08'));
 }
 
+// ---- journal --------------------------------------------------------------------------------
+
+// A request and the answer the printer gives to it; empty when it gives none.
+struct SessionStep {
+  std::string request;
+  std::string reply;
+};
+
+TEST(JournalRecord, SessionIsRecordedInOrderWithItsAnswers) {
+  auto emu = StartModel("M02");
+  RawClient client(emu->Port());
+  // The unanswered command stands between two answered ones, so an answer recorded with the wrong
+  // command would show.
+  const std::vector<SessionStep> session = {
+      {Hex("1b 1b 08"), Hex("01")},
+      {"ZZZGETJOURNEY\r\n", Hex("00 00 03 e8")},
+      {Kv("getval \"mileage\""), "3937"},
+      {"SELFTEST\r\n", ""},
+      {"ZZZGETVERSION\r\n", Hex("01 03 00")},
+  };
+  for (const auto& step : session)
+    ASSERT_EQ(client.Exchange(step.request, step.reply.size()), step.reply);
+  // Once the last command is journaled, the earlier ones are too.
+  ExpectJournaled(*emu, session.back().request, session.back().reply);
+  std::vector<std::string> expected;
+  for (const auto& step : session) expected.push_back(WireHex(step.request) + " -> " + WireHex(step.reply));
+  std::vector<std::string> recorded;
+  // Entries without received bytes are events of the emulator, not commands.
+  for (const auto& e : emu->JournalEntries())
+    if (!e.hex.empty()) recorded.push_back(e.hex + " -> " + e.reply);
+  EXPECT_EQ(recorded, expected);
+}
+
+// A request that the model takes without answering.
+struct SilentCase {
+  const char* name;
+  const char* model;
+  std::string request;
+};
+
+class SilentRequestTest : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentRequestTest, IsRecordedWithAnEmptyAnswer) {
+  auto emu = StartModel(GetParam().model);
+  RawClient client(emu->Port());
+  ASSERT_TRUE(client.Send(GetParam().request));
+  ExpectJournaled(*emu, GetParam().request, "");
+  EXPECT_EQ(client.ReadQuiet(150), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SilentRequestTest,
+    ::testing::Values(SilentCase{"BlockReadWithoutBlock", "M14", "ZZZCR\n"},
+                      SilentCase{"UnknownKeyword", "M08", Kv("getval \"no_such_key\"")},
+                      SilentCase{"UnknownKeyNumber", "M14", kPrefix + "getkey\r\n" + Hex("01 68 00 0c")},
+                      SilentCase{"Setval", "M08", Kv("setval \"density\" \"12\"")},
+                      SilentCase{"Setkey", "M14", kPrefix + "setkey\r\n" + Hex("01 cb 00 01 0f")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
